On Windows, the headless host only intercepts message boxes that the extension opens through `MessageBoxA`. A box opened with `MessageBoxW`, `MessageBoxExA`, `MessageBoxExW`, `MessageBoxIndirectA` or `MessageBoxIndirectW` goes to the real user32, so it appears on screen, blocks an unattended test run until someone clicks it, and is missing from `ZelkMessageBoxes()`. Boxes opened through these five calls should also be recorded and answered as the OK button without being shown. Wide text should be recorded as UTF-8, and strings given to the indirect calls as resource numbers should be recorded as their text. Boxes opened through `MessageBoxA` should be recorded as they are today.

The host keeps message boxes off the screen by putting its own routines in the library's import table. For message boxes, `kHooks` has one entry, `MessageBoxA`, which leads to `WatchedMessageBoxA`. That routine appends a `ZelkMessageBox` to the list and returns `IDOK`. The two other entries, `CreateMenu` and `CreatePopupMenu`, concern menus and have no part in this problem.

user32 exports several other documented functions that open the same kind of box: the wide `MessageBoxW`, the `MessageBoxEx` pair with a language argument, and the `MessageBoxIndirect` pair, which takes a structure. None of them has an entry in `kHooks`, so a library that imports one of them reaches the real function. The box is modal, so an unattended run stops there. The header of `platform/win32_ui.h` promises that every box is recorded and none is ever on screen, and these calls break that promise on Windows.

The remedy that fits the code is to add more rows to `kHooks`, each with a routine of the matching signature. An alternative is to close real dialogs from outside, with a timer or a window hook, but the box would then exist on screen for a moment and its text would have to be read back from window controls. The import hooks already avoid all of that for `MessageBoxA`, so I extend them.

I make `WatchedMessageBoxA` the single place where a box is recorded. Each new routine turns its arguments into narrow strings and calls it. The body of `WatchedMessageBoxA` stays as it is, so a box opened through `MessageBoxA` gives the same record as before, and the rule that a null caption reads "Error" applies to the new routines without being repeated. The new routines therefore have to pass a null caption on as null, and not as an empty string, because an empty caption is a different and legitimate value.

The wide calls need an encoding, because `ZelkMessageBox` holds `std::string`. Converting to the ANSI code page would resemble what `MessageBoxA` receives, but it would replace characters that the code page lacks, and the result would depend on the machine that runs the tests. UTF-8 keeps every valid UTF-16 string and gives the same bytes everywhere. Text that arrives through the narrow calls stays the bytes that the library passed, since nothing in the call says what encoding they use. I state this difference in the comment above `ZelkMessageBoxes`, because a test that compares non-ASCII text needs to know it.

The conversion asks `WideCharToMultiByte` for the size first and passes -1 as the length, so the returned size counts the terminator. For `L"Größe"`, the text takes seven bytes in UTF-8 and the call reports eight, so the string is allocated with eight bytes and then resized to seven. Without that last step the converted string would end in a stray null character and would fail to compare equal to a literal. For an empty string the size is 1, and for a failure it is 0, so a size of at most 1 gives an empty string.

As an example, take `MessageBoxW(nullptr, L"Größe", nullptr, MB_OK)`. With the present table the call has no hook, so a real box opens and nothing is added to the list. With the new row, the list gains an entry with a null owner, the seven UTF-8 bytes of "Größe" as its text, "Error" as its caption and the type `MB_OK`, and the library receives `IDOK` at once.

The `MessageBoxEx` routines differ from their plain counterparts only by a trailing `WORD` for the language of the buttons. No button is ever drawn here and the record has no field for a language, so I ignore that argument. The calling convention still matters: the routine must declare all five parameters, because under `WINAPI` on 32-bit x86 the called function removes its arguments from the stack. This is why I cannot simply point the `MessageBoxExA` row at `WatchedMessageBoxA`.

The indirect calls need more care. In `MSGBOXPARAMS`, `lpszText` and `lpszCaption` may each be a pointer or the number of a string resource in the module given by `hInstance`. Treating such a number as a pointer would crash the host. I test it with `IS_INTRESOURCE` and load the string with `LoadStringW`. With a buffer size of 0, that function returns the length and stores the address of the resource itself, so there is no fixed buffer that could truncate a long text. The resource has no terminator, so I copy exactly the returned length into a `std::wstring` before converting it.

`IS_INTRESOURCE` is also true for a null pointer, so null has to be handled first; otherwise the host would look for resource number 0. A null text gives an empty string, as it does in `WatchedMessageBoxA`, and a null caption is passed on as null and becomes "Error". If a resource number does not exist, the string is recorded as empty, which a test can notice. For example, an indirect call whose text is `MAKEINTRESOURCEA(101)`, where that resource holds "Saved", records "Saved", whereas today the real box opens. Because resources are stored as UTF-16, text loaded this way is UTF-8 even when the call is `MessageBoxIndirectA`.

The two indirect structures have the same member names and differ in the character type of their strings. One template can therefore serve both, with an overloaded `Narrow` that returns narrow text unchanged and converts wide text. The help callback, the icon and `cbSize` have no counterpart in the record, so I do not interpret them. The answer stays `IDOK` for the new calls too, whatever buttons the box asks for, because the existing routine answers that way.

A test should load a small library that imports each of the five functions and check that every call returns `IDOK` and adds one entry with the expected owner, text, caption and type. The cases most worth fixing are a null caption against an empty one, non-ASCII wide text without a trailing null, and an indirect box whose text and caption are resource numbers. A `MessageBoxA` call in the same test should confirm that its record and its place in the oldest-first order are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32_ui.h"
@@ -12,7 +13,8 @@
 // The library's calls of user32 that tests look at go through hooks of ours,
 // placed in its import table once it is loaded: menus are counted as they are
 // made and asked about through Win32 (IsMenu), message boxes are recorded
-// and answered as the OK button without ever reaching the screen.
+// and answered as the OK button without ever reaching the screen, whether they
+// come from MessageBox, MessageBoxEx or MessageBoxIndirect, narrow or wide.
 
 namespace zelk::headless {
 namespace {
@@ -39,11 +41,65 @@
   return menu;
 }
 
+std::string Narrow(LPCSTR text) { return text; }
+
+// UTF-8 rather than the code page of the machine, so that no character is lost.
+std::string Narrow(LPCWSTR text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return narrow;
+}
+
+// A string of MSGBOXPARAMS is a pointer, or the number of a string resource in
+// the module that the structure names.
+template <class Char>
+std::string IndirectText(HINSTANCE instance, const Char* text) {
+  if (text == nullptr) return std::string();
+  if (!IS_INTRESOURCE(text)) return Narrow(text);
+  // Given a buffer size of 0, LoadStringW stores the address of the resource
+  // itself, which has no terminator.
+  const wchar_t* resource = nullptr;
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+  const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0) return std::string();
+  return Narrow(std::wstring(resource, static_cast<size_t>(length)).c_str());
+}
+
+// Every watched message box call ends here.
 int WINAPI WatchedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Win32 titles a box without a caption "Error".
   MessageBoxes().push_back({owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type});
   return IDOK;
 }
+
+int WINAPI WatchedMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return WatchedMessageBoxA(owner, text != nullptr ? Narrow(text).c_str() : nullptr,
+                            caption != nullptr ? Narrow(caption).c_str() : nullptr, type);
+}
+
+// The language is that of the buttons, which nobody sees.
+int WINAPI WatchedMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD /*language*/) {
+  return WatchedMessageBoxA(owner, text, caption, type);
+}
+
+int WINAPI WatchedMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD /*language*/) {
+  return WatchedMessageBoxW(owner, text, caption, type);
+}
+
+template <class Params>
+int RecordIndirect(const Params& params) {
+  const std::string text = IndirectText(params.hInstance, params.lpszText);
+  const std::string caption = IndirectText(params.hInstance, params.lpszCaption);
+  return WatchedMessageBoxA(params.hwndOwner, text.c_str(), params.lpszCaption != nullptr ? caption.c_str() : nullptr,
+                            params.dwStyle);
+}
+
+int WINAPI WatchedMessageBoxIndirectA(const MSGBOXPARAMSA* params) { return RecordIndirect(*params); }
+
+int WINAPI WatchedMessageBoxIndirectW(const MSGBOXPARAMSW* params) { return RecordIndirect(*params); }
 
 struct Hook {
   const char* name;
@@ -54,6 +110,11 @@
     {"CreateMenu", reinterpret_cast<void*>(&WatchedCreateMenu)},
     {"CreatePopupMenu", reinterpret_cast<void*>(&WatchedCreatePopupMenu)},
     {"MessageBoxA", reinterpret_cast<void*>(&WatchedMessageBoxA)},
+    {"MessageBoxW", reinterpret_cast<void*>(&WatchedMessageBoxW)},
+    {"MessageBoxExA", reinterpret_cast<void*>(&WatchedMessageBoxExA)},
+    {"MessageBoxExW", reinterpret_cast<void*>(&WatchedMessageBoxExW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(&WatchedMessageBoxIndirectA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(&WatchedMessageBoxIndirectW)},
 };
 
 template <class T>
@@ -115,4 +176,6 @@
   return static_cast<int>(menus.size());
 }
 
+// Narrow strings are the bytes the library passed; wide strings and string
+// resources are UTF-8.
 const std::vector<ZelkMessageBox>& ZelkMessageBoxes() { return zelk::headless::MessageBoxes(); }
